When the bar manager is renamed in the form designer, the items named after it take the new name, but groups and popup menus named the same way keep the old one, so the form ends up with mixed names. Please make groups and popup menus follow too. The result should not depend on the order of the form's components: a part must not miss its new name because another part, itself about to be renamed, still holds it. A name that continues the manager's number, such as BarManager12Button1 for BarManager1, should stay untouched.

The behaviour lives in TqvBarManager::SetName. After the inherited call it returns early unless the manager is at design time, had a name before, really changes that name and has an owner. Then it walks the owner's components, and for each one it tries a dynamic_cast to TqvBarItem. Whatever is no item is skipped at that point, before its name is even looked at.

That cast is the main gap. A TqvBarGroup or a TqvBarPopupMenu owned by the same form is a component with a name like any other, and someone working in the designer probably names it after the manager too. If BarManager1 becomes Bars, BarManager1Button3 turns into BarsButton3, while a group called BarManager1Group1 keeps a name that refers to a manager no longer called that. Widening the type check to the three kinds closes the gap.

I keep an explicit list of kinds and do not rename every component whose name happens to match. A plain label or timer called BarManager1Label belongs to the form's author, and a bar manager has no business renaming it. Items, groups and popup menus are what a manager keeps lists of, so the list is short and easy to justify.

I could also walk the manager's own lists of groups and popup menus instead of the form's components. The existing loop goes by ownership, though, and names are unique per owner, so the owner's component list is the natural place to look. Staying with it also means that items are found exactly as they are now, including any that the manager's lists might hold in a different order.

The second weakness is the order of renaming. The loop computes a new name and applies it at once, and it swallows EComponentError when the form refuses the name, so the part keeps its old one. That is right when the name belongs to something that stays. It is wrong when the holder is itself a part that gets renamed a moment later, because the first part is never tried again.

A concrete case shows it. The manager Main is renamed to MainBar, and the form has the items MainButton1 and MainBarButton1 in that order. Today MainButton1 asks for MainBarButton1, which is taken, so the exception is caught and it stays MainButton1. Then MainBarButton1 also starts with Main and becomes MainBarBarButton1. The form now has a free MainBarButton1 and an item still called MainButton1. With the two items in the opposite order, both get their new names.

To remove that dependence I separate deciding from applying. PartRenames collects each matching component with its target name before anything is renamed, and ApplyPartRenames then works through that collection and keeps the refused ones for another pass. In the example the first pass refuses MainButton1 and renames MainBarButton1 to MainBarBarButton1, and the second pass gives MainButton1 the name MainBarButton1.

Collecting first matters for another reason. When the new manager name extends the old one, a renamed part still starts with the old name. If each pass looked at the form again, MainBarButton1 would match Main once more and would grow another Bar each time. With the targets fixed at the start, every part is renamed at most once.

The passes have to end. Another pass runs only when some names are still refused and the pass just finished accepted at least one, so the list gets strictly shorter each time. A name held by a component that is not being renamed, or one that is no valid identifier, is refused again and the part then keeps its old name as it does today. The handler still catches EComponentError alone, so any other exception goes to the caller as before.

Two parts that want each other's names cannot occur here. Every target is the new name plus the part's own suffix, and so its length changes by the same amount for every part. If the new name is longer, a chain of blocked parts leads to ever longer names and ends at one whose target is free or held by an outsider. The same holds in reverse for a shorter name, and with equal lengths a part can only be blocked by another part if the two names start alike, which SameText already rules out. So temporary names are unnecessary.

The third point is the prefix test itself. It only asks whether the component name is longer and begins with the old name, so for BarManager1 it also accepts BarManager12Button1 and turns it into Bars2Button1. The constructor allows one manager per form, but a part pasted from another form can well carry such a name. PartSuffix therefore returns nothing when the old name ends in a digit and the remainder starts with one. Since more kinds of component are now considered, this precision is worth having at the same time.

That rule has a cost: a part deliberately named BarManager1 followed directly by a number, such as BarManager12, no longer follows a rename. Such a name cannot be told apart from one that refers to a twelfth manager, and leaving a name alone is the safer mistake. Old names without a trailing digit are unaffected, so Bars still carries Bars1 along. PartSuffix reads the last character of the old name, which is safe because SetName has already returned when that name is empty.

The rest of SetName stays in place. The early return still covers run time, the first naming of a new manager, and a change of letter case only. The comparison still ignores case, and a name equal to the old manager name has no suffix and is left alone. I do not extend this to the bars: TqvBar is a collection item with a plain string name, not a component of the form, and stored layouts may rely on that name, which would have to be checked first.

A test should set csDesigning on a manager and rename it with an item, a group and a popup menu on the form, and expect all three to follow while an unrelated component with the same prefix does not. It should run the Main to MainBar case in both component orders and expect the same two names, MainBarButton1 and MainBarBarButton1. It should also pin that BarManager12Button1 survives a rename of BarManager1, that a name held by an outsider leaves the part with its old name without an exception, and that nothing is renamed at run time.

@@ -5,6 +5,8 @@
 #include "bars/manager/manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bars/windows/bar.h"
 #include "bars/manager/categories.h"
@@ -136,6 +138,67 @@
   return AOwner;
 }
 
+// --- names made from the manager's name ---
+
+// The kinds of component that follow a new name of the manager.
+bool IsManagerPart(TComponent* Component) {
+  return dynamic_cast<TqvBarItem*>(Component) || dynamic_cast<TqvBarGroup*>(Component) ||
+         dynamic_cast<TqvBarPopupMenu*>(Component);
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// What follows ManagerName (never empty) in a name made from it, compared without case; empty for
+// any other name. A number at the end of ManagerName must end there in Name too, so
+// "BarManager12Button1" is not made from "BarManager1".
+std::string PartSuffix(const std::string& Name, const std::string& ManagerName) {
+  if (Name.size() <= ManagerName.size() || !SameText(Name.substr(0, ManagerName.size()), ManagerName)) return {};
+  std::string suffix = Name.substr(ManagerName.size());
+  if (IsDigit(ManagerName.back()) && IsDigit(suffix.front())) return {};
+  return suffix;
+}
+
+struct TPartRename {
+  TComponent* Component;
+  std::string NewName;
+};
+
+// The new names of all parts on the form, worked out before any is given: a renamed part may still
+// start with OldName and must not be taken a second time.
+std::vector<TPartRename> PartRenames(TComponent* Form, const std::string& OldName, const std::string& NewName) {
+  std::vector<TPartRename> renames;
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    TComponent* component = Form->Components(i);
+    if (!IsManagerPart(component)) continue;
+    std::string suffix = PartSuffix(component->Name(), OldName);
+    if (!suffix.empty()) renames.push_back({component, NewName + suffix});
+  }
+  return renames;
+}
+
+// False when the form refuses the name; the component then keeps its old one.
+bool TryRename(const TPartRename& Rename) {
+  try {
+    Rename.Component->SetName(Rename.NewName);
+    return true;
+  } catch (const EComponentError&) {
+    return false;
+  }
+}
+
+// A refused name may be held by a part that is renamed later, so the refused ones are tried again
+// as long as the last pass renamed something.
+void ApplyPartRenames(std::vector<TPartRename> Renames) {
+  size_t before = 0;
+  do {
+    before = Renames.size();
+    std::vector<TPartRename> refused;
+    for (const TPartRename& rename : Renames)
+      if (!TryRename(rename)) refused.push_back(rename);
+    Renames.swap(refused);
+  } while (!Renames.empty() && Renames.size() < before);
+}
+
 }  // namespace
 
 IMPLEMENT_COMPONENT(TqvBarManager, TComponent, &ManagerProperties);
@@ -251,23 +314,16 @@
     if (item->Owner() == Root && item->Category() >= 0) Proc(item);
 }
 
-// At design time, items whose names start with the old manager name (without case) get the new
-// name as their start. For example, renaming "BarManager1" to "Bars" turns "BarManager1Button3"
-// into "BarsButton3". An item whose name equals the old name exactly is left alone.
+// At design time, the form's items, groups and popup menus whose names start with the old manager
+// name (without case) get the new name as their start. For example, renaming "BarManager1" to
+// "Bars" turns "BarManager1Button3" into "BarsButton3" and "BarManager1Group1" into "BarsGroup1".
+// A part whose name equals the old name exactly, or goes on with its number ("BarManager12"), is
+// left alone, and one whose new name the form refuses keeps its old name.
 void TqvBarManager::SetName(const std::string& NewName) {
   std::string oldName = Name();
   inherited::SetName(NewName);
   if (!IsDesigning() || oldName.empty() || SameText(oldName, NewName) || !Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-    auto* item = dynamic_cast<TqvBarItem*>(Owner()->Components(i));
-    if (!item || item->Name().size() <= oldName.size() || !SameText(item->Name().substr(0, oldName.size()), oldName))
-      continue;
-    try {
-      item->SetName(NewName + item->Name().substr(oldName.size()));
-    } catch (const EComponentError&) {
-      // A name the form refuses keeps the item's old one.
-    }
-  }
+  ApplyPartRenames(PartRenames(Owner(), oldName, NewName));
 }
 
 // --- loading -------------------------------------------------------------------
